The allocator's size class rule is spread over two hand-typed tables that nothing checks, and the way a free stretch is cut back into class sizes is worked out separately for splitting a block and for merging, in two different forms. A single mistyped entry still builds, yet it would move the point where memory runs out and so break reading of existing archives. A wrong table entry should stop the build, and the size arithmetic should have one definition that splitting and merging share. Block placement and free list order must stay exactly as they are.

The two tables, `indexToUnits` and `unitsToIndex`, carry the size class rule. The first lists the size of each class in units, and the comment above it gives the rule in words: 1, 2, 3, 4, then steps of 2 up to 12, of 3 up to 24, of 4 up to 128. The second maps a unit count to the smallest class that holds it. They have to agree with the rule and with each other, but they are plain `const` arrays and nothing compares them.

A wrong digit would do quiet damage. If the entry for 13 units in `unitsToIndex` were 7 instead of 8, a request for 13 units would land in the class of 12 units, and the table stored there would run one unit into its neighbour. Other slips would only waste memory, but the encoder and the decoder must restart the model at the same symbol, so even a harmless-looking waste changes what can be read. That is a good reason to let the compiler verify the tables.

The second weakness is the cutting of a free stretch. `splitBlock` takes the surplus behind the kept part, looks up its class, and steps down one class when the surplus is not itself a class size. It then frees a block of that smaller class and frees the remainder behind it. The last loop of `mergeFreeBlocks` makes the same decision for what is left of a merged block, but it writes it differently: it decrements the index inside an expression, computes the remainder as `k`, and uses `k - 1` directly as a class index.

That `k - 1` works only because the first three classes hold 1, 2 and 3 units and the remainder never exceeds 3. Both facts follow from the table, but neither is stated in that loop. The literal 128 there is likewise the size of the last class, repeated by hand. Someone reading the two versions has to prove for themselves that they agree.

I put the decision into one helper, `cutStretch`, which takes 1 to 128 units and returns the class of the first block, its size, and the units left behind it. Both places then insert the first block and, when the rest is not zero, the second one. The remainder goes through the same class lookup as any other unit count, so the reliance on the first three class indices disappears.

The one visible difference between the two versions is the order of insertion. `splitBlock` inserts the front block first, while the merge loop inserts the remainder first. Free lists are last in, first out, so order matters when both pieces go to the same class. They never do: the smallest stretch that is not a class size is 5 units, which gives a front block of 4 units, and the remainder is at most 3 units. With two different lists, either order leaves the same heads and the same links.

I do not want that argument to live only in a comment, so it becomes a compile-time check as well. For each count from 1 to 128, the check requires the remainder to be exactly a class size and its class to differ from the front block's class. If the tables ever stopped having that property, the shared order would no longer be safe and the build would stop.

Two more checks cover the tables themselves. One walks the classes from 1 unit upwards with the step rule and compares each entry of `indexToUnits`, then requires the last class to be as large as the number of entries in `unitsToIndex`. The other goes through the unit counts and requires the mapped class to exist, to be large enough, and to have no smaller class that would also do. Together they fix each entry of both tables, because the rule admits only one value per position.

For the checks to read the tables, the definitions have to be `constexpr`, since elements of a merely `const` array cannot portably be read in a constant expression. The class declares both members `static const`, and the language allows a `constexpr` definition of such a member. Their type, size and contents stay the same, so code that reads them at run time is unaffected.

I considered generating the tables from the rule instead. The members are raw arrays, so this would need an index sequence expanded into the initialisers, which is harder to read than the numbers themselves. Literal tables next to a check keep the values in plain sight and still leave no room for a slip. A run-time check at allocation would be weaker, because it would report the mistake only once the program runs.

The remaining places are small but belong to the same arithmetic. `expandUnits` and `shrinkUnits` look up classes with a manual `- 1`, and in `expandUnits` the class of one more unit appears as `unitsToIndex[oldUnits]`, which looks like an off-by-one until one works it out. `classFor(oldUnits + 1)` says what is meant. The byte sizes in the two copies, in the fallback of `allocUnitsSlow`, and in the step to the following block of the merge walk go through `unitBytes`, with the same 32-bit multiplication as before.

Two inputs show that the results match. Shrinking a block of 128 units to 1 unit leaves a surplus of 127. Today the lookup gives class 37, whose 128 units do not match, so the index drops to 36: a block of 124 units goes in at `block + 12` and one of 3 units, class 2, at `block + 1500`. `cutStretch(127)` returns class 36, 124 units and a rest of 3, which produces the same two insertions.

For the merge, take a merged block of 333 units. Two pieces of 128 units go to the last class and 77 units remain. Today class 25 holds 80 units, so the index drops to 24 with 76 units, and 1 unit goes to class 0 at 912 bytes past the remaining start. The helper gives class 24, 76 units and a rest of 1, so the same blocks reach the same lists. When exactly 128 units remain, the loop stops as it does now, because its condition is still strictly greater than the maximum.

The compile-time checks cover the arithmetic for the whole range, so tests should concentrate on the lists. The shrink from 128 units to 1 should keep the block's offset and leave one free block each in classes 36 and 2. A merge test should free neighbouring blocks whose total exceeds 128 units and is not a class size, force a merge, and compare the offsets then handed out, since those offsets are what the format depends on.

@@ -8,13 +8,15 @@
 #endif
 
 // 1, 2, 3, 4, then steps of 2 up to 12, of 3 up to 24, of 4 up to 128.
-const uint8_t PpmAllocator::indexToUnits[kPpmSizeClasses] = {
+// Both tables are constexpr so that the checks below can read them during
+// compilation: a wrong entry in either stops the build.
+constexpr uint8_t PpmAllocator::indexToUnits[kPpmSizeClasses] = {
     1,  2,  3,  4,  6,  8,  10, 12, 15, 18, 21, 24, 28, 32,  36,  40,  44,  48,  52,
     56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128};
 
 
 // The smallest class that holds 1..128 units.
-const uint8_t PpmAllocator::unitsToIndex[128] = {
+constexpr uint8_t PpmAllocator::unitsToIndex[128] = {
     0,  1,  2,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, 10, 11,
     11, 11, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15, 16, 16, 16, 16,
     17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 21, 21, 21, 21, 22, 22,
@@ -23,6 +25,71 @@
     33, 33, 34, 34, 34, 34, 35, 35, 35, 35, 36, 36, 36, 36, 37, 37, 37, 37};
 
 namespace {
+
+// The size of the largest class.
+constexpr uint32_t kMaxUnits = sizeof(PpmAllocator::unitsToIndex);
+
+constexpr uint32_t unitBytes(uint32_t units) { return units * kPpmUnitSize; }
+
+// The smallest class that holds so many units (1..kMaxUnits).
+constexpr int classFor(uint32_t units) { return PpmAllocator::unitsToIndex[units - 1]; }
+
+constexpr uint32_t classUnits(int index) { return PpmAllocator::indexToUnits[index]; }
+
+// How a free stretch goes onto the free lists: a block of the largest class
+// that fits at its start and, when the stretch is no class size itself, the
+// rest as a second block right behind.
+struct ClassCut {
+  int index;       // class of the block at the start
+  uint32_t units;  // size of that block
+  uint32_t rest;   // units behind it, 0 when there are none
+};
+
+// Cuts a stretch of 1..kMaxUnits units.
+constexpr ClassCut cutStretch(uint32_t units) {
+  int index = classFor(units);
+  if (classUnits(index) != units) index--;
+  return ClassCut{index, classUnits(index), units - classUnits(index)};
+}
+
+// The rule of the class sizes: the step from a class to the next larger one.
+constexpr uint32_t classStep(uint32_t units) {
+  return units < 4 ? 1 : units < 12 ? 2 : units < 24 ? 3 : 4;
+}
+
+constexpr bool classSizesFollowRule() {
+  uint32_t units = 1;
+  for (int i = 0; i < kPpmSizeClasses; i++) {
+    if (classUnits(i) != units) return false;
+    units += classStep(units);
+  }
+  return classUnits(kPpmSizeClasses - 1) == kMaxUnits;
+}
+static_assert(classSizesFollowRule(), "indexToUnits breaks the rule of the class sizes");
+
+constexpr bool unitsMapToSmallestClass() {
+  for (uint32_t units = 1; units <= kMaxUnits; units++) {
+    const int index = classFor(units);
+    if (index >= kPpmSizeClasses || classUnits(index) < units) return false;
+    if (index > 0 && classUnits(index - 1) >= units) return false;
+  }
+  return true;
+}
+static_assert(unitsMapToSmallestClass(), "unitsToIndex does not name the smallest class");
+
+// The rest of a cut is a class size, so two blocks always cover a stretch.
+// It is never of the class of the block before it: the two go to different
+// free lists, and which of them is inserted first makes no difference.
+constexpr bool cutsGiveTwoClasses() {
+  for (uint32_t units = 1; units <= kMaxUnits; units++) {
+    const ClassCut cut = cutStretch(units);
+    if (cut.rest == 0) continue;
+    const int restIndex = classFor(cut.rest);
+    if (classUnits(restIndex) != cut.rest || restIndex == cut.index) return false;
+  }
+  return true;
+}
+static_assert(cutsGiveTwoClasses(), "a free stretch does not cut into two different classes");
 
 // The model touches its memory all over, far beyond what the processor's
 // address cache covers with small pages; where the system offers large
@@ -118,7 +185,7 @@
   do {
     if (++i == kPpmSizeClasses) {
       glueCount_--;
-      uint32_t bytes = indexToUnits[index] * kPpmUnitSize;
+      uint32_t bytes = unitBytes(classUnits(index));
       if (unitsStart_ > text && unitsStart_ - text > bytes) {
         unitsStart_ -= bytes;
         return unitsStart_;
@@ -132,37 +199,32 @@
 }
 
 void PpmAllocator::splitBlock(uint32_t block, int oldIndex, int newIndex) {
-  uint32_t surplus = indexToUnits[oldIndex] - indexToUnits[newIndex];
-  uint32_t p = block + indexToUnits[newIndex] * kPpmUnitSize;
-  int i = unitsToIndex[surplus - 1];
-  if (indexToUnits[i] != surplus) {
-    i--;
-    insertNode(p, i);
-    p += indexToUnits[i] * kPpmUnitSize;
-    surplus -= indexToUnits[i];
-  }
-  insertNode(p, unitsToIndex[surplus - 1]);
+  const uint32_t kept = classUnits(newIndex);
+  const uint32_t p = block + unitBytes(kept);
+  const ClassCut cut = cutStretch(classUnits(oldIndex) - kept);
+  insertNode(p, cut.index);
+  if (cut.rest != 0) insertNode(p + unitBytes(cut.units), classFor(cut.rest));
 }
 
 uint32_t PpmAllocator::expandUnits(uint32_t block, uint32_t oldUnits) {
-  int i0 = unitsToIndex[oldUnits - 1];
-  int i1 = unitsToIndex[oldUnits];
+  int i0 = classFor(oldUnits);
+  int i1 = classFor(oldUnits + 1);
   if (i0 == i1) return block;
   uint32_t grown = allocUnits(oldUnits + 1);
   if (grown != 0) {
-    std::memcpy(base_ + grown, base_ + block, oldUnits * kPpmUnitSize);
+    std::memcpy(base_ + grown, base_ + block, unitBytes(oldUnits));
     insertNode(block, i0);
   }
   return grown;
 }
 
 uint32_t PpmAllocator::shrinkUnits(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
-  int i0 = unitsToIndex[oldUnits - 1];
-  int i1 = unitsToIndex[newUnits - 1];
+  int i0 = classFor(oldUnits);
+  int i1 = classFor(newUnits);
   if (i0 == i1) return block;
   if (freeList_[i1] != 0) {
     uint32_t moved = removeNode(i1);
-    std::memcpy(base_ + moved, base_ + block, newUnits * kPpmUnitSize);
+    std::memcpy(base_ + moved, base_ + block, unitBytes(newUnits));
     insertNode(block, i0);
     return moved;
   }
@@ -195,7 +257,7 @@
   for (uint32_t p = h->next; p != head; p = at<MergeNode>(p)->next) {
     MergeNode* n = at<MergeNode>(p);
     for (;;) {
-      uint32_t follower = p + uint32_t(n->units) * kPpmUnitSize;
+      uint32_t follower = p + unitBytes(n->units);
       MergeNode* f = at<MergeNode>(follower);
       if (f->stamp != kFreeStamp || uint32_t(n->units) + f->units >= 0x10000) break;
       at<MergeNode>(f->prev)->next = f->next;
@@ -209,14 +271,16 @@
     MergeNode* n = at<MergeNode>(p);
     at<MergeNode>(n->next)->prev = head;
     h->next = n->next;
+    // Read before the first insertNode, which writes over the node.
     uint32_t units = n->units;
-    for (; units > 128; units -= 128, p += 128 * kPpmUnitSize) insertNode(p, kPpmSizeClasses - 1);
-    int i = unitsToIndex[units - 1];
-    if (indexToUnits[i] != units) {
-      uint32_t k = units - indexToUnits[--i];
-      insertNode(p + (units - k) * kPpmUnitSize, int(k - 1));
-    }
-    insertNode(p, i);
+    while (units > kMaxUnits) {
+      insertNode(p, kPpmSizeClasses - 1);
+      p += unitBytes(kMaxUnits);
+      units -= kMaxUnits;
+    }
+    const ClassCut cut = cutStretch(units);
+    insertNode(p, cut.index);
+    if (cut.rest != 0) insertNode(p + unitBytes(cut.units), classFor(cut.rest));
   }
   // The spare unit goes back to reading as not free.
   std::memset(base_ + size_, 0, 2 * kPpmUnitSize);
